The year-long economy test draws its trade conclusions from loose evidence. It counts a fleet as coming home even if that fleet has never been seen leaving. It counts a fleet as sailed away even if it still lies in port. It also treats any change in a town's arrival count as an arrival, including a drop.

The return home should be credited only to a fleet that was itself seen at sea for another town on an earlier day. Relief of a shortage should count only when arrivals go up. Otherwise the test can pass in a world where no trade happens.

The year test ends with three claims about trade: a fleet sailed away, a fleet came home, and a town's stock rose on an arrival. Each is a bool in YearLog that is set once and never cleared. A claim is therefore only as good as the weakest moment in 365 days that can set it, so I look at what that weakest moment is for each of the three.

The comment on cameHome says that the fleet "later made for home again", which makes it a statement about one fleet over time. The loop does not check that. It sets cameHome as soon as any trading leader has a lastTown other than its homeTown and a destinationTown equal to its homeTown. It does not ask whether that leader, or any other, was seen leaving before. A std::map called lastTowns is declared next to the log, but the loop body does not use it.

A small example shows the problem. Suppose that on day 0 a fleet with home town H lies in port with destinationTown H, and its lastTown still holds 0 from a cleared record, with H not 0. The present lines set cameHome on that day, although the fleet has not moved. Whether the spawning code ever leaves such values is something I would have to check, but the test should not depend on the answer.

sailedAway has a similar hole. It needs only a destinationTown that differs from homeTown, so a fleet tied up at home with a destination already chosen satisfies it. So does a fleet whose destination byte names no real town. Neither of them has left its home town for another, which is what the comment on the field promises.

The stock claim uses the arrival count as its trigger, but it skips a town only when the count is equal to the one read before the day. A count that falls therefore passes as an arrival. The campaign clock has arrivals among the town fields that it reads and writes back, so it probably lowers or clears the count at some point. If the count goes from 9 to 0 on a day when daily production lifts a stock from -5 to -3, the present lines report that an arrival relieved the shortage.

For the voyages I want one small record per fleet, holding two days: the first day on which the fleet is seen at sea for another demo town, and the first later day on which it is bound for home from elsewhere. Days are better than bools here because they make the order explicit, and -1 for "not seen" matches the way rationsOutDay and firstDeathDay already work.

The simplest repair would be to require sailedAway before cameHome can be set. That orders the two events but still mixes fleets: one fleet's departure would vouch for another fleet's stale lastTown. As the world holds several fleets at once, the order has to be kept for each fleet separately, which is probably what the unused map was meant for.

The pointer to the leader is not enough as a key. Ship records go back to a free list when a ship is destroyed, so a new fleet can get the address of an old one and inherit its departure. The object header has a generation that every destruction raises, exactly so that reuse can be told apart. A key made of the pointer and that generation gives each fleet its own record, and the pointer is only compared, so a key left behind by a dead fleet does no harm.

To count as sailed, a leader must not have OF_IN_PORT set, and its destination must be one of kDemoPlaces and not its home. The membership test also removes unset destination values without my having to know which value means unset. The homeward condition keeps the two comparisons it has now, on lastTown and destinationTown. I do not add an at-sea condition there, because a fleet that still lies abroad with its course set for home already makes for home in the sense of the comment.

While a fleet has no departure on record, FollowVoyages only looks for one and then moves on to the next ship. A departure and a return can therefore never be recorded on the same day, and homewardDay is always later than sailedDay. For the fleet in my example, day 0 now records nothing. If it is at sea for another demo town on day 3 and bound for H from there on day 20, its record becomes 3 and 20.

For the stocks, the comparison has to be on a rise: the town is skipped when its count is at or below the one read before the day. With the count going from 9 to 0 the town is now skipped, and with 9 to 10 its shortages are examined as before. A day on which the count is cleared and a fleet also arrives may be missed, but losing such a day is much better than accepting a false one. The threshold stays as it is: the stock must have been negative and must have risen by more than 1.

All the new conditions are stricter than the ones they replace. Whenever a new record is made, the old bool would have been set on the same day, so nothing the test caught before can slip through now. In the other direction, a world with working trade should still satisfy them easily. The voyages are probably longer than a day, so some fleet is at sea when the day's checks run, and a year leaves plenty of time for an outward and a homeward leg.

I put the checks into functions beside FollowProvisions, which already has the same shape: it takes the day and the log. The reading of arrivals and stocks before the day goes with them, so the values and their comparison sit together. The calls stay after Day, at the point in the loop where the bools are set today, so they still run while the loop holds gUiLock.

At the end, the test should pin down that at least one fleet sailed, that at least one of those same fleets turned for home, and that at least one arrival relieved a shortage. Both fleet counts also print how many trading fleets were followed, because zero out of zero points to the spawning of fleets, while zero out of many points to their sailing. The opening comment of the file says only that trade happens, so it should state the sharper claim as well.

@@ -3,12 +3,14 @@
 // joining them, berths and a patrol route. The new game opens the sea map, the player's fleet lies
 // at sea far from every route and the world runs a day a frame. After the set-up every town holds
 // the fleets its rows give; every day the fleets' loads, crews, stores, stays, berths and hunters
-// stay sound; over the year trade happens; one seed gives one world.
+// stay sound; over the year trading fleets sail out, the same fleets turn for home, and arrivals
+// relieve shortages; one seed gives one world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "econ_fixture.h"
@@ -110,10 +112,25 @@
            File_Write(Nav_PatrolRoutePath(kPatrolRoutesFolder, kPatrolTown, 0), Nav_EncodePatrolRoute(points));
 }
 
+// One fleet over the year: its leader's record and that record's generation, since the record of a
+// destroyed ship is handed out again.
+using FleetKey = std::pair<const ShipObject*, uint32_t>;
+
+// The days on which a trading fleet was first seen on each leg; -1 while it was not.
+struct FleetVoyage {
+    int sailedDay = -1;    // at sea for another town than its home
+    int homewardDay = -1;  // on a later day, bound for home from another town
+};
+
+// The towns' arrival counts and stocks as they stand before a day.
+struct TownBooks {
+    std::array<uint16_t, kTownCount> arrivals{};
+    std::array<std::array<float, kGoodCount>, kTownCount> stocks{};
+};
+
 struct YearLog {
-    bool sailedAway = false;  // a trading fleet left its home town for another
-    bool cameHome = false;    // and later made for home again
-    bool stockRoseOnArrival = false;
+    std::map<FleetKey, FleetVoyage> voyages;  // every trading fleet seen
+    int relievedDay = -1;  // the first day a short stock rose in a town with a new arrival
     int rationsOutDay = -1;  // the first day the flagship went without rations
     int firstDeathDay = -1;
 };
@@ -128,6 +145,54 @@
     log.firstDeathDay = day;
     EXPECT_EQ(log.firstDeathDay - log.rationsOutDay + 1, 28);
     Ship_AddCargo(flagship, kGoodFruit, 40.0f);
+}
+
+bool IsDemoPlace(uint8_t town) {
+    return std::find(kDemoPlaces.begin(), kDemoPlaces.end(), town) != kDemoPlaces.end();
+}
+
+// Notes each trading fleet's departure and, from the next day on, its turning for home. A fleet
+// that was not itself seen leaving cannot come home.
+void FollowVoyages(int day, YearLog& log) {
+    for (const ShipObject* s : LiveShips()) {
+        if (!IsComputerLeader(s) || s->fleetType != FLEET_TRADE) continue;
+        FleetVoyage& voyage = log.voyages[FleetKey(s, s->header.generation)];
+        if (voyage.sailedDay < 0) {
+            const bool atSea = !(s->header.flags & OF_IN_PORT);
+            const bool outward = s->destinationTown != s->homeTown && IsDemoPlace(s->destinationTown);
+            if (atSea && outward) voyage.sailedDay = day;
+            continue;
+        }
+        const bool homeward = s->lastTown != s->homeTown && s->destinationTown == s->homeTown;
+        if (voyage.homewardDay < 0 && homeward) voyage.homewardDay = day;
+    }
+}
+
+// The fleets that were seen on the given leg.
+int CountFleets(const YearLog& log, int FleetVoyage::*leg) {
+    return static_cast<int>(std::count_if(log.voyages.begin(), log.voyages.end(),
+                                          [leg](const auto& entry) { return entry.second.*leg >= 0; }));
+}
+
+TownBooks ReadTownBooks() {
+    TownBooks books;
+    for (int t = 0; t < kTownCount; ++t) {
+        books.arrivals[t] = gTowns[t].arrivals;
+        books.stocks[t] = gTowns[t].stock;
+    }
+    return books;
+}
+
+// Only a raised count is an arrival; a count that was lowered or cleared is not.
+void FollowArrivals(const TownBooks& before, int day, YearLog& log) {
+    if (log.relievedDay >= 0) return;
+    for (uint8_t t : kDemoPlaces) {
+        if (gTowns[t].arrivals <= before.arrivals[t]) continue;
+        for (int g = 0; g < kGoodCount; ++g) {
+            const float stock = before.stocks[t][g];
+            if (stock < 0.0f && gTowns[t].stock[g] > stock + 1.0f) log.relievedDay = day;
+        }
+    }
 }
 
 // What a new game on the fixture world sets up, then the flagship put to sea far from every route
@@ -279,14 +344,8 @@
     if (HasFatalFailure()) return;
     ExpectSetUp();
     YearLog log;
-    std::map<ShipObject*, uint8_t> lastTowns;
     for (int day = 0; day < 365; ++day) {
-        std::array<uint16_t, kTownCount> arrivals{};
-        std::array<std::array<float, kGoodCount>, kTownCount> stocks{};
-        for (int t = 0; t < kTownCount; ++t) {
-            arrivals[t] = gTowns[t].arrivals;
-            stocks[t] = gTowns[t].stock;
-        }
+        const TownBooks before = ReadTownBooks();
         ShipObject* flagship = Ship_From(gPlayerFlagship);
         const int32_t men = flagship->menAboard;
         Day(driver);
@@ -296,21 +355,12 @@
         ExpectDaySound(day);
         FollowProvisions(flagship, day, men, log);
         if (HasFatalFailure()) return;
-        for (uint8_t t : kDemoPlaces) {
-            if (gTowns[t].arrivals == arrivals[t]) continue;
-            for (int g = 0; g < kGoodCount; ++g) {
-                if (stocks[t][g] < 0.0f && gTowns[t].stock[g] > stocks[t][g] + 1.0f) log.stockRoseOnArrival = true;
-            }
-        }
-        for (ShipObject* s : LiveShips()) {
-            if (!IsComputerLeader(s) || s->fleetType != FLEET_TRADE) continue;
-            if (s->lastTown != s->homeTown && s->destinationTown == s->homeTown) log.cameHome = true;
-            if (s->destinationTown != s->homeTown) log.sailedAway = true;
-        }
-    }
-    EXPECT_TRUE(log.sailedAway);
-    EXPECT_TRUE(log.cameHome);
-    EXPECT_TRUE(log.stockRoseOnArrival);
+        FollowArrivals(before, day, log);
+        FollowVoyages(day, log);
+    }
+    EXPECT_GT(CountFleets(log, &FleetVoyage::sailedDay), 0) << "of " << log.voyages.size() << " trading fleets";
+    EXPECT_GT(CountFleets(log, &FleetVoyage::homewardDay), 0) << "of " << log.voyages.size() << " trading fleets";
+    EXPECT_GE(log.relievedDay, 0) << "no arrival relieved a shortage";
     EXPECT_GT(log.rationsOutDay, 7);
     EXPECT_GT(log.firstDeathDay, 0);
 }
